Some failures while loading audio end the program instead of coming back as an error. If the folder listing breaks off part-way, or an entry's type cannot be determined, `LoadFolder` throws. If rendering a recipe runs out of memory, or a worker thread cannot be started, the whole process can terminate. A broken-off listing should return the usual "cannot list folder" error, and one bad entry or failed render should not stop the other clips from loading. A recipe that fails to render should be reported with its file and name, and neither counted as rendered nor listed among the cache files. Having fewer threads should only make loading slower.

The loading functions promise a `Status`, and the header says that a bad file is logged and skipped while the others still load. Three places in this file break that promise, because a failure of the system underneath surfaces there as a C++ exception that nothing catches. Depending on where it is thrown, the exception either escapes from `LoadFolder` or ends the process.

The first place is the folder listing. The range-for over `std::filesystem::directory_iterator(folder, ec)` looks as if it uses the error code, but `ec` only covers opening the directory. The loop advances with the iterator's `operator++`, which takes no error code and throws `filesystem_error`. So the `if (ec)` check after the loop, which builds "cannot list folder: ", handles a missing folder but never a listing that breaks off half-way.

The same loop calls `entry.is_regular_file()` without an error code, and that call throws when the type cannot be determined. Take a folder holding `hum.json` and `loop.json`, where `loop.json` is a symbolic link to itself. Today the type query on `loop.json` throws, so `LoadFolder` exits with an exception and `hum.json` is not loaded either. It makes no difference that the link is only one bad entry among good ones.

I replace the range-for with an explicit iterator and `increment(ec)`, so both opening and advancing report through the same `ec`. The existing check after the loop then covers both cases with its present message. A listing that breaks off returns that error and loads nothing, which is already what happens when the folder cannot be opened. I prefer this to loading the part that was listed, because the missing remainder would be unknown.

For the entry type I do not simply switch to the `is_regular_file` overload that takes an error code. That overload may also set the code for a dangling link, which the current loop silently skips, and I want that to stay as it is. `entry.status(typeError).type()` separates the cases: a dangling link gives `file_type::not_found`, while `file_type::none` is the result for which the throwing call throws.

An entry of type `none` with a `.json` or `.wav` extension stays in the list, so the normal reading step deals with it. For `loop.json`, reading should fail with its own error, which is then logged in sorted order like that of any other unreadable file, and `hum.json` loads. This avoids a second reporting path in the listing loop, where errors would also come in whatever order the directory yields. An entry of type `none` with another extension is ignored, since it was never a candidate.

The second place is `Render`. It runs on the pool threads as well as on the calling thread, and an exception that leaves a `std::thread` function calls `std::terminate`. Music makes this realistic. The recipe limit is 600 seconds, and at 48 kHz in stereo that is 57,600,000 samples, or 230,400,000 bytes as float, with another 115,200,000 bytes for the 16-bit copy. If one of those allocations fails on a pool thread today, the program ends.

I split the function so that `RenderClip` only produces the clip and `Render` wraps it, together with the cache store, in a try block. A `std::exception` becomes an `Error` in `job.result`, carrying the job's file, the recipe's name and a reason starting with "cannot render: ". The later loop over the jobs already reports an error result and continues, so such a job needs no special path. A single try around the whole worker loop would be shorter, but the thread would then give up the jobs it had not yet claimed, and the error would not know which recipe it belongs to.

The third place is starting the pool. If `pool.emplace_back(worker)` throws because the system refuses another thread, unwinding destroys a vector that may already hold joinable threads, and destroying a joinable thread also terminates. The pool is only an accelerator, though: the workers draw from a shared list of misses, and the calling thread runs `worker()` itself. Catching the exception and leaving the loop is therefore enough. With five misses and a refusal on the second extra thread, one pool thread and the caller render all five.

Once a failed render no longer ends the program, the bookkeeping around it matters. `rendered += misses.size()` counts every attempt, so three misses with one failure add 3, although the counter is meant to hold recipes rendered. I count the misses whose result is Ok, which gives 2 in that example. When every render succeeds, the number is the same as before.

The cache file list has the same flaw. The path of each job is appended right after the lookup, before anything has been rendered, so a failed recipe leaves a path for which no clip was stored. I move the append to the loop over the results, after the error check. The jobs are visited there in the same order, so a load without failures gives the same clip paths in the same order. A recipe that renders but whose name is already taken is still listed, because the append comes before the clip is added.

With the append gone, the lookup loop needs the recipe name only once, and the new error message needs it too. A small `Name()` on `RenderJob` replaces the conditional expression and keeps the choice between sound and music in one place. The struct stays an aggregate, so the braced construction of the jobs should still compile unchanged. A failed render also reaches `report`, so the load returns an error; an index for it is then probably not stored, and the next start-up would try the recipe again, though that still has to be checked.

The listing is the easiest part to test: a folder with one good recipe and a self-referencing link named like a recipe should give a failed status without throwing, and the good clip should be found. A dangling link beside a good recipe should still give success. The rendering and thread failures are hard to provoke portably, so I would rely on the existing checks for the normal path and pin `GetRenderedCount()` and `GetCacheFiles()` for a cold load and a warm load. `bench/AudioBench.cpp` and `tools/synthbake/SynthBake.cpp` already test the status that `LoadFolder` returns, so they handle these failures without any change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,8 @@
     std::string file;
     std::string key;
     Result<AudioClip> result = Error{};
+
+    const std::string& Name() const { return sound != nullptr ? sound->name : music->name; }
 };
 
 // What a set of recipe files made, kept in the cache beside the clips, so a start-up whose recipe files
@@ -97,30 +100,42 @@
     return entries;
 }
 
+/// The clip of job's recipe, rendered into memory.
+Result<AudioClip> RenderClip(const RenderJob& job)
+{
+    if (job.sound != nullptr)
+    {
+        return AudioClip::FromFloat(job.Name(),
+                                    Synth::RenderSound(*job.sound, Synth::SeedFromName(job.Name())), 1);
+    }
+    // Music is long: 16-bit halves its memory, and the tracks are rendered with headroom to spare.
+    std::vector<float> pcm = Synth::RenderMusic(*job.music);
+    std::vector<std::int16_t> samples(pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+    {
+        const float v = std::round(std::clamp(pcm[i], -1.0f, 1.0f) * 32767.0f);
+        samples[i] = static_cast<std::int16_t>(v);
+    }
+    pcm = {};
+    return AudioClip::FromInt16(job.Name(), std::move(samples), 2);
+}
+
+/// Renders and stores one job. It runs on worker threads, where an escaping exception would end the
+/// program, so running out of memory becomes the job's error and the other jobs go on.
 void Render(RenderJob& job, const SynthCache& cache)
 {
-    if (job.sound != nullptr)
-    {
-        job.result = AudioClip::FromFloat(
-            job.sound->name, Synth::RenderSound(*job.sound, Synth::SeedFromName(job.sound->name)), 1);
-    }
-    else
-    {
-        // Music is long: 16-bit halves its memory, and the tracks are rendered with headroom to spare.
-        std::vector<float> pcm = Synth::RenderMusic(*job.music);
-        std::vector<std::int16_t> samples(pcm.size());
-        for (std::size_t i = 0; i < pcm.size(); ++i)
-        {
-            const float v = std::round(std::clamp(pcm[i], -1.0f, 1.0f) * 32767.0f);
-            samples[i] = static_cast<std::int16_t>(v);
-        }
-        pcm = {};
-        job.result = AudioClip::FromInt16(job.music->name, std::move(samples), 2);
-    }
-    if (job.result.Ok())
-    {
-        // Stored straight away, so the rendered samples are freed before the next job renders.
-        job.result = cache.Store(job.key, std::move(job.result.Value()));
+    try
+    {
+        job.result = RenderClip(job);
+        if (job.result.Ok())
+        {
+            // Stored straight away, so the rendered samples are freed before the next job renders.
+            job.result = cache.Store(job.key, std::move(job.result.Value()));
+        }
+    }
+    catch (const std::exception& e)
+    {
+        job.result = Error{job.file, job.Name(), std::string("cannot render: ") + e.what()};
     }
 }
 } // namespace
@@ -130,13 +145,24 @@
     std::error_code ec;
     std::vector<std::string> paths;
     std::vector<std::filesystem::path> wavs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    {
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
+    // Advanced by hand: a range-for would throw when the listing breaks off after the folder was opened.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        const std::filesystem::directory_entry& entry = *it;
+        std::error_code typeError;
+        const std::filesystem::file_type type = entry.status(typeError).type();
+        // "none" means the type could not be determined (a link to itself, say). Such a file stays in the
+        // list, so that reading it reports what is wrong and the others still load.
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none)
+        {
+            continue;
+        }
+        if (entry.path().extension() == ".json")
         {
             paths.push_back(entry.path().string());
         }
-        else if (entry.is_regular_file() && entry.path().extension() == ".wav")
+        else if (entry.path().extension() == ".wav")
         {
             wavs.push_back(entry.path());
         }
@@ -266,18 +292,13 @@
     std::vector<RenderJob*> misses;
     for (RenderJob& job : jobs)
     {
-        const std::string& name = job.sound != nullptr ? job.sound->name : job.music->name;
-        if (std::optional<AudioClip> hit = cache.Load(job.key, name))
+        if (std::optional<AudioClip> hit = cache.Load(job.key, job.Name()))
         {
             job.result = std::move(*hit);
         }
         else
         {
             misses.push_back(&job);
-        }
-        if (!cache.GetFolder().empty())
-        {
-            cacheFiles.push_back(cache.PathOf(job.key));
         }
     }
     // Longest first, so one long track does not start last and hold everybody up.
@@ -296,14 +317,23 @@
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads && t < misses.size(); ++t)
     {
-        pool.emplace_back(worker);
+        try
+        {
+            pool.emplace_back(worker);
+        }
+        catch (const std::exception&)
+        {
+            // No more threads to be had: the ones running and this one share the jobs, only slower.
+            break;
+        }
     }
     worker();
     for (std::thread& t : pool)
     {
         t.join();
     }
-    rendered += misses.size();
+    rendered += static_cast<std::size_t>(std::count_if(
+        misses.begin(), misses.end(), [](const RenderJob* miss) { return miss->result.Ok(); }));
 
     std::vector<IndexEntry> index;
     for (RenderJob& job : jobs)
@@ -312,6 +342,11 @@
         {
             report(job.result.GetError());
             continue;
+        }
+        // Listed only now: a recipe that failed to render has no file in the cache.
+        if (!cache.GetFolder().empty())
+        {
+            cacheFiles.push_back(cache.PathOf(job.key));
         }
         if (job.music != nullptr)
         {
